When the target device of TCompressionStream refuses a write, the stream cannot be used again. A further Write raises a bare "error", and a second Finish returns as if everything had been delivered. A device that takes only part of a block is treated as failed too. I want a caller to be able to carry on once the device accepts data again: Write from the position Seek reports, or Finish once more, with no compressed byte lost or repeated. A short write whose remainder goes through should not raise. Destroying the stream after a failed Write should also try to deliver what is pending. Output to a healthy device must stay the same.

The stream compresses into m_buffer and hands the buffer to writeTarget when deflate leaves avail_out at 0. Only after writeTarget returns does Write set next_out back to the start of m_buffer and avail_out back to kBufferSize. If writeTarget throws, those two assignments are skipped. The buffer still holds the compressed bytes, which is good, but nothing in the class ever tries to send them again.

Take a Write whose output fills the 8192-byte buffer while the device refuses the block. Today the caller gets the "cannot write the compressed data: " exception, with avail_out at 0. If the caller frees some space and calls Write again, deflate is called with no output room. zlib answers that with Z_BUF_ERROR, which check turns into ECompressionError("error"). The stream is stuck, and the message no longer says anything about the device.

Finish has a worse form of the same problem. It sets m_finished before doing any work and returns at once when the flag is already set. Suppose 500 bytes are left in the buffer at Z_STREAM_END and the device refuses them. The first Finish throws, but a second Finish returns normally with those 500 bytes still undelivered. A caller that retries would believe the output is complete.

The third weakness is in writeTarget itself. QIODevice::write may accept fewer bytes than it is given, yet any result other than size is an error here. If the device takes 3000 of 8192 bytes, the function throws and the count 3000 is lost. On a seekable device a retry could overwrite from m_targetPos, because that is only advanced after a full write. On a sequential device there is no going back, so repeating the whole block would send the first 3000 bytes twice.

The right fix is therefore to make the buffer reflect exactly what the target has not accepted yet. A small file-local helper, dropWritten, removes the accepted bytes from the front of the buffer, moves the rest down with memmove, and adjusts next_out and avail_out by the same amount. After 3000 of 8192 bytes are accepted, 5192 bytes sit at the front and avail_out is 3000. deflate can append after them, so the state is valid whether the next write succeeds or throws.

writeTarget becomes a loop that calls the helper after each accepted piece. It updates m_targetPos from the device at the same moment, so the position and the buffer always agree. Both calls to it pass m_buffer, and since the remainder moves to the front, the same data pointer stays right for the next round. A result of 0 has to count as failure along with a negative one, otherwise a device that takes nothing would keep the loop spinning. The two exception texts stay as they are.

I considered retrying inside writeTarget for a while before giving up, but the class has no idea when a device will recover. The caller does, so the stream only has to stay consistent and let the caller decide. I also considered recording the number of accepted bytes in a separate member. That would need a header change, while next_out and avail_out already carry the same information.

In Write, sending a full buffer becomes a local lambda, because it is now needed in two places. It runs once on entry, where the buffer can only be full if an earlier call failed to send it, and then after each deflate call. The order of sending and then firing OnProgress is kept, so the callback still follows a full buffer that really went out. With a healthy device the call on entry finds room and does nothing.

The caller also has to know where to resume, since a Write that throws may have consumed part of its input. Seek(0, soCurrent) already answers that: it returns total_in, which counts only what deflate took. If that value is 40000 after a failed first Write of 60000 bytes, the caller continues with the last 20000. No behaviour changes there, but this use deserves a comment, because resuming depends on it.

Finish needs to tell "zlib still has output" from "only the buffer is left". The zlib manual allows only deflateReset or deflateEnd after Z_STREAM_END, so calling deflate again on a retry would be wrong. I call deflateEnd as soon as Z_STREAM_END arrives, which matches the header's statement that Finish ends the zlib stream. deflateEnd sets state to null and leaves total_in and total_out alone, so Seek and CompressedSize keep their values. The loop runs while state is not null, and the final writeTarget sends whatever remains. In the example with 500 bytes, the second Finish skips the loop and sends exactly those bytes. A third call finds a size of 0 and does nothing.

m_finished is still set first, which keeps two existing guarantees: Write is refused with "Invalid stream operation" once Finish has been attempted, and the destructor does not retry a Finish that threw. The destructor's own deflateEnd then often meets an already ended stream. zlib returns an error code for that without touching anything, and the code is ignored there, so a comment is enough. If deflate itself reports an error during Finish, a repeated Finish raises again instead of returning silently, which I think is more honest.

One visible consequence concerns a stream that is destroyed after a failed Write without any Finish call. The implicit Finish used to fail immediately on the full buffer. Now it makes a real attempt to deliver the pending bytes and close the stream, with errors still swallowed. That is what the header promises for a missing Finish, so I accept it. The compressed data then covers only the input that was taken, so a caller who cares about completeness must still treat the failed Write as a failure. The PDF export calls Write and then Finish, and on a device that accepts everything it gets the same bytes in the same blocks as before.

Tests should use a small QIODevice that can refuse or shorten writes on demand. One case refuses a block during Write, resumes from the position Seek gives, finishes, and checks that the inflated output equals the input. Another refuses the last block in Finish, calls Finish again, and checks the same, then calls it a third time and expects no further bytes. A sequential device that takes a few bytes per call should finish without an exception, and this case also catches repeated bytes. A device that returns 0 should raise rather than hang.

@@ -2,11 +2,14 @@
  * Implements a write-only deflate stream. Bytes given to Write pass through zlib into an 8 KiB
  * buffer, which goes to the target device each time it fills. Finish drains what is left with
  * Z_FINISH. The target position is remembered and sought again before each write, so other use of
- * the device between writes does not move the output.
+ * the device between writes does not move the output. Bytes the target did not accept stay in the
+ * buffer, so after a failed write the caller can go on: with Write, from the input position that
+ * Seek reports, or with Finish.
  */
 #include "reportengine/export/TCompressionStream.h"
 
 #include <QIODevice>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,16 @@
     // zlib reports errors as negative codes; non-negative results such as Z_STREAM_END pass.
     if (code < 0)
         throw ECompressionError("error");
+}
+
+// Removes the first size bytes, which the target has accepted, from the output buffer. The rest
+// moves to the front, and deflate appends after it.
+void dropWritten(z_stream &zstream, char *buffer, qint64 size)
+{
+    const qint64 used = reinterpret_cast<char *>(zstream.next_out) - buffer;
+    std::memmove(buffer, buffer + size, size_t(used - size));
+    zstream.next_out -= size;
+    zstream.avail_out += uInt(size);
 }
 
 // Indexed by TCompressionLevel, so the enum's values must match this table's order.
@@ -30,15 +43,21 @@
 
 void TCustomZlibStream::writeTarget(const char *data, qint64 size)
 {
-    if (size <= 0)
-        return;
-    if (m_target->pos() != m_targetPos && !m_target->seek(m_targetPos))
-        throw std::runtime_error("cannot seek the compressed data's target");
-    if (m_target->write(data, size) != size)
-        throw std::runtime_error(("cannot write the compressed data: "
-                                  + m_target->errorString())
-                                     .toStdString());
-    m_targetPos = m_target->pos();
+    // data is always m_buffer. The device may take fewer bytes than it is given; dropWritten then
+    // moves the rest to the front, so the next round passes the same pointer.
+    while (size > 0) {
+        if (m_target->pos() != m_targetPos && !m_target->seek(m_targetPos))
+            throw std::runtime_error("cannot seek the compressed data's target");
+        const qint64 written = m_target->write(data, size);
+        // Taking nothing counts as a failure too, or this loop might never end.
+        if (written <= 0)
+            throw std::runtime_error(("cannot write the compressed data: "
+                                      + m_target->errorString())
+                                         .toStdString());
+        m_targetPos = m_target->pos();
+        dropWritten(m_zstream, m_buffer, written);
+        size -= written;
+    }
 }
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, QIODevice *target)
@@ -59,6 +78,7 @@
         } catch (...) {
         }
     }
+    // Does nothing when Finish has already ended the zlib stream.
     deflateEnd(&m_zstream);
 }
 
@@ -66,6 +86,15 @@
 {
     if (m_finished)
         throw ECompressionError("Invalid stream operation");
+    const auto sendFullBuffer = [this] {
+        if (m_zstream.avail_out > 0)
+            return;
+        writeTarget(m_buffer, kBufferSize);
+        if (OnProgress)
+            OnProgress();
+    };
+    // The buffer is full here only when an earlier Write failed to send it; deflate needs room.
+    sendFullBuffer();
     const char *p = static_cast<const char *>(data);
     qint64 left = count;
     while (left > 0) {
@@ -77,13 +106,7 @@
         // and calls again until this chunk is consumed.
         while (m_zstream.avail_in > 0) {
             check(deflate(&m_zstream, Z_NO_FLUSH));
-            if (m_zstream.avail_out == 0) {
-                writeTarget(m_buffer, kBufferSize);
-                m_zstream.next_out = reinterpret_cast<Bytef *>(m_buffer);
-                m_zstream.avail_out = kBufferSize;
-                if (OnProgress)
-                    OnProgress();
-            }
+            sendFullBuffer();
         }
         p += chunk;
         left -= chunk;
@@ -98,6 +121,8 @@
 
 qint64 TCompressionStream::Seek(qint64 offset, TSeekOrigin origin)
 {
+    // After a Write that threw, total_in still counts just the input deflate took, so it tells the
+    // caller where to go on.
     if (offset == 0 && origin == soCurrent)
         return qint64(m_zstream.total_in);
     throw ECompressionError("Invalid stream operation");
@@ -105,22 +130,21 @@
 
 void TCompressionStream::Finish()
 {
-    if (m_finished)
-        return;
-    // Set before the work, so a Finish that throws is not retried by the destructor.
+    // Set before the work, so a Finish that throws is not retried by the destructor. The caller
+    // may retry it: another call goes on with what is left, which is nothing after a success.
     m_finished = true;
     m_zstream.next_in = nullptr;
     m_zstream.avail_in = 0;
-    int code;
-    do {
-        code = deflate(&m_zstream, Z_FINISH);
+    // deflateEnd sets state to null, so a retry skips the loop when only the buffer is left.
+    while (m_zstream.state != nullptr) {
+        if (m_zstream.avail_out == 0)
+            writeTarget(m_buffer, kBufferSize);
+        const int code = deflate(&m_zstream, Z_FINISH);
         check(code);
-        // Z_STREAM_END can arrive with a partly filled buffer, so only the used part, kBufferSize
-        // - avail_out, is written.
-        if (m_zstream.avail_out == 0 || code == Z_STREAM_END) {
-            writeTarget(m_buffer, kBufferSize - m_zstream.avail_out);
-            m_zstream.next_out = reinterpret_cast<Bytef *>(m_buffer);
-            m_zstream.avail_out = kBufferSize;
-        }
-    } while (code != Z_STREAM_END);
+        if (code == Z_STREAM_END)
+            deflateEnd(&m_zstream);
+    }
+    // Z_STREAM_END can arrive with a partly filled buffer, so only the used part, kBufferSize
+    // - avail_out, is written.
+    writeTarget(m_buffer, kBufferSize - m_zstream.avail_out);
 }
